Closing a session that still has file requests held back sends those requests to the peer just before the goodbye. The peer is then asked for files that nobody will take, which is wasted work on its side and extra traffic on a stream about to end. On close, requests that have not left yet should be dropped, and the peer should get just the goodbye, still readable as a message of its own. To make that safe, very long requests may leave earlier than the usual batch of 32. Closing with no requests held should behave as it does today.

`askFile` puts a "get" request into `writer` and usually returns without flushing, so up to 31 requests can wait there. `close` builds a "bye" message and passes it to `send`, which uses the same `writer` and flushes it. Everything held back therefore goes out ahead of the goodbye. By then the session is ending and no `takeFile` will follow, so each of those requests asks for a file whose reply is never read.

A small case shows the size of it. Take three calls of `askFile` for folder "F" and paths "a", "b" and "c", followed by `close`. Each request is the text {"t":"get","f":"F","p":"a"} or its sibling, 27 bytes plus a 4-byte length, so `writer` holds 93 bytes. The goodbye is 11 bytes of text and 4 of length. Today `close` puts 108 bytes on the stream: three requests, then the goodbye. With the change it writes only the 15 bytes of the goodbye, and the peer never learns of the three files.

`BufWriter` has no operation to discard what it holds, and the header that declares it stays as it is. The simplest alternative is to skip the goodbye and close the stream when something is held, but `close` is documented to say goodbye, and the peer would probably see a bare end of stream instead. I prefer to keep the message and send it through a second, small `BufWriter` on the same stream. The held bytes stay in `writer` and go nowhere, because the stream is closed right after. The 2-second write deadline is set on the stream itself, so it covers the second writer as well.

Bypassing `writer` is safe only if the bytes already on the stream end at a message boundary. That is not guaranteed today. `writer` has a buffer of 256 KiB, which is 262144 bytes, and writes it out whenever it fills, even in the middle of a request. With requests of 10000 bytes each, 26 of them take 260000 bytes. The 27th fills the buffer after 2144 of its bytes, so its start leaves and the remaining 7856 bytes stay behind. A goodbye written directly to the stream at that point would be read by the peer as part of the 27th request.

So `askFile` has to hold back whole requests only. It encodes the request first, which gives the frame's size, and flushes what is waiting if the new frame would fill the buffer. In the example the first 26 requests leave together and the 27th is then held complete. A single request as large as the buffer cannot be held whole at all, so it is flushed as soon as it is buffered. Both comparisons treat an exactly full buffer as too full, so I do not depend on when `BufWriter` writes a buffer that has just filled up. For ordinary paths the batch of 32 is unchanged.

In `close` I test both `asksHeld` and `writer.buffered()`. The count alone could be out of date, because `send` flushes the writer without touching it; in that case nothing is buffered and the ordinary path is right. The buffered size alone would be misleading after a failed flush. `askFile` sets `asksHeld` to 0 before it flushes, so after such a failure `close` still goes through `send`, which returns the writer's sticky error at once instead of trying the stream again.

Callers see little difference. `askFile` keeps its signature and still returns the writer's error, and the request's text is the same, because `bufferFrame` is documented as `bufferMsg` for a message that is already encoded. What can change is timing: very long requests may leave before 32 of them have collected.

A test should ask for a few files, close without taking any, and check that the other end reads "bye" as its first message. A second test should do the same with paths long enough to pass 256 KiB in fewer than 32 requests, and check that the peer reads a series of complete "get" messages followed by "bye". A third should close a session with nothing held and find the single goodbye there is today.

@@ -4,6 +4,7 @@
  * asked for must be taken before an index is requested. A file body passes through two layers:
  * BodyReader stops at the announced size, and deadlineReader renews the time limit. When a body
  * cannot be read to its end the stream is closed, since the start of the next reply is lost.
+ * Requests still held back when the session closes are dropped: the goodbye leaves without them.
  */
 #include "core/link/session.h"
 
@@ -24,6 +25,11 @@
 }
 
 namespace {
+
+// The length in front of every frame (frame.h), counted when a request is fitted into the buffer.
+constexpr size_t kFrameLengthSize = 4;
+// Room for the goodbye that close() sends past held requests: a frame of 15 bytes.
+constexpr size_t kByeBufferSize = 64;
 
 // At most `left` bytes of a file body, each read under its own deadline.
 class BodyReader final : public Reader {
@@ -78,7 +84,15 @@
   stream->setWriteDeadline(stream->clock().now() + kByeLimit);
   Msg bye;
   bye.T = "bye";
-  (void)send(bye);
+  if (asksHeld > 0 && writer.buffered() > 0) {
+    // send() would flush the held requests ahead of the goodbye, and the peer would answer with
+    // files that nobody takes. They stay in `writer`, and the goodbye leaves through a writer of
+    // its own. askFile holds back whole frames only, so it starts at a message boundary.
+    BufWriter alone(*stream, kByeBufferSize);
+    (void)writeMsg(alone, bye);
+  } else {
+    (void)send(bye);
+  }
   stream->close();
 }
 
@@ -127,10 +141,19 @@
   req.T = "get";
   req.F = folder;
   req.P = path;
-  if (auto r = bufferMsg(writer, req); !r) return r;
+  const std::string text = encodeMsg(req);
+  const size_t frame = kFrameLengthSize + text.size();
+  if (writer.buffered() > 0 && writer.buffered() + frame >= kSessionBufferSize) {
+    // A buffer that fills part-way through this request would send its start and hold the rest.
+    // What waits leaves first, so that close() can drop held requests without cutting one.
+    asksHeld = 0;
+    if (auto r = writer.flush(); !r) return r;
+  }
+  if (auto r = bufferFrame(writer, text); !r) return r;
   // The count includes this request: with none held, 31 calls return without flushing and the 32nd
-  // flushes.
-  if (++asksHeld < kAsksHeldMax) return {};
+  // flushes, unless long requests fill the buffer sooner. A request too large for the buffer is
+  // never held.
+  if (++asksHeld < kAsksHeldMax && frame < kSessionBufferSize) return {};
   asksHeld = 0;
   return writer.flush();
 }
